`pchost batch` passes its file names on without comparing them, so naming INPUT again as OUTPUT, or giving `--log` the name of either, can cost the user a molecule library or its results. Such a command should be refused as a usage error that says which two names clash, before the batch starts. Device names such as `/dev/null` may still be repeated. The help should state the rule.

The `command_batch` entry has `pchost::toolkit_command` as its routine, so once the table has accepted the words, the next step is to start `pchost-toolkit` with them. Nothing at this point compares INPUT, OUTPUT and the `--log` file. A slip such as repeating the input name is accepted like any other command. The toolkit's routine probably reads INPUT while it writes OUTPUT, so the library being read would be the file being overwritten. A log that shares the name of OUTPUT would mix two formats in one file, and `--resume` could not sensibly go on from that.

I want the check in front of the toolkit, because `pchost` is meant to have answered mistakes in the use of a command before that program starts. The option table cannot express a relation between two values, so the batch command needs a small routine of its own that compares the names and then calls `toolkit_command` with the same arguments. `args.usage_error` already gives the standard wording and status 2. The toolkit program probably goes through the same command entry, in which case the comparison runs twice. That is harmless, because it only looks at the files. The comment that says batch and batch-merge share one handler stops being true, so it has to be reworded.

Comparing strings is not enough, since `lib.sdf` and `./lib.sdf` are one file, and so are two hard links. For files that exist I use `std::filesystem::equivalent`. OUTPUT and the log usually do not exist on a first run, so when neither name exists I compare the absolute, lexically normalised paths. I limit the first test to regular files, because sending both OUTPUT and the log to `/dev/null` is a reasonable way to time a run and destroys nothing. The `std::error_code` overloads keep an unreadable path from throwing here, and the toolkit can then report it as it does today.

Take `pchost batch lib.sdf ./lib.sdf` with `lib.sdf` present. Today both words go straight to `pchost-toolkit`. With the check, the command prints `pchost: batch: INPUT and OUTPUT are the same file: ./lib.sdf (see 'pchost batch --help')` and returns 2, with `lib.sdf` untouched. With `pchost batch lib.sdf out.sdf --log out.sdf` and no `out.sdf` yet, the path comparison finds the clash and the message names `--log` and OUTPUT. `pchost batch lib.sdf out.sdf --log out.tsv` reaches `toolkit_command` as before.

A test should pin down the three clashing pairs, each with status 2 and the input's bytes unchanged, and include one pair spelled differently and one pair that does not exist yet. It should also check that distinct names still run, that `--resume` with an existing OUTPUT is accepted, and that `/dev/null` given for both OUTPUT and the log is not refused by this check.

@@ -3,6 +3,10 @@
 // (pchost/toolkit/batch.cpp): pchost reads the arguments by these tables and starts that
 // program with them.
 #include "pchost/commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,9 +42,35 @@
      "give OUTPUT.sdf and at least one PART.sdf"},
 };
 
+// True when both names lead to one regular file, or are one path where no file is yet (OUTPUT and
+// the log of a first run). Devices do not count: OUTPUT and the log may both be /dev/null.
+bool same_file(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(a, error) || fs::exists(b, error))
+        return fs::is_regular_file(a, error) && fs::equivalent(a, b, error);
+    return fs::absolute(a, error).lexically_normal() == fs::absolute(b, error).lexically_normal();
+}
+
+// Refuses a batch that would write over its own input or mix its log with its output.
+int batch_command(const pchost::Args& args) {
+    const std::string& input = args.value("INPUT");
+    const std::string& output = args.value("OUTPUT");
+    if (same_file(input, output))
+        return args.usage_error("INPUT and OUTPUT are the same file: %s", output.c_str());
+    if (args.has("--log")) {
+        const std::string& log = args.value("--log");
+        if (same_file(input, log))
+            return args.usage_error("--log and INPUT are the same file: %s", log.c_str());
+        if (same_file(output, log))
+            return args.usage_error("--log and OUTPUT are the same file: %s", log.c_str());
+    }
+    return pchost::toolkit_command(args);
+}
+
 }  // namespace
 
-// The handler is the one batch-merge uses too, and it passes the arguments on to pchost-toolkit.
+// The handler compares the file names, then passes the arguments on to pchost-toolkit.
 // Status 0 does not mean that every molecule was minimised, so a script has to look at the log as
 // well. Ctrl-C is signal 2, which gives 130, the value batch::run documents.
 const pchost::Command pchost::command_batch = {
@@ -57,8 +87,9 @@
     "PC_ITERATIONS and PC_STATUS (converged or iteration limit). A record that cannot be\n"
     "read, typed, set up or minimised is named on standard error and in the log, and left\n"
     "out. Progress is shown on standard error. Ctrl-C or a kill leaves whole records in\n"
-    "OUTPUT; --resume goes on from there.\n",
-    pchost::toolkit_command,
+    "OUTPUT; --resume goes on from there. INPUT, OUTPUT and the log must be different\n"
+    "files.\n",
+    batch_command,
     nullptr,
     "Exit status: 0 when every record was done (some may have failed: see the log), 1\n"
     "when the batch cannot start, 128 + the signal when it was stopped.\n",
